When descriptor 1 is in non-blocking mode, for example because another process sharing the terminal or pipe has set it so, our standard output stream treats a momentarily full descriptor as a failed write. Part of the output is lost, and the program ends with "write error: Resource temporarily unavailable" although nothing is broken. The stream should wait for room and deliver the whole output, as it does on a blocking descriptor. The write error line on standard error needs the same treatment, since it often goes to the same terminal. Real failures must still be reported with their own reason.

`writeOut` is the function that stdio calls to move buffered bytes to descriptor 1. It loops until all `size` bytes are written and retries when `write` fails with EINTR. It treats any other negative result as final: it stores `errno` in `firstWriteError_` if that is still 0, leaves the loop and returns a short count, on which stdio marks the stream failed. That is right for a full disk or a reader that has gone, but EAGAIN takes the same path.

EAGAIN only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can switch it on for all of them. It could even come from this program, if it makes its keyboard input non-blocking while descriptors 0 and 1 are the same terminal; whether it does so still has to be checked.

Take a `writeOut` call with `size` 8192 on a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096 and the second returns -1 with EAGAIN. The present loop sets `firstWriteError_` to EAGAIN, breaks and returns 4096. The other 4096 bytes have not reached the reader, and `close` is documented to turn a status of 0 into 1 after a failed write. If the reader catches up a moment later, later writes can succeed, so the output may even end up with a hole in the middle.

With the new code the second `write` still gives EAGAIN, but `waitUntilWritable` then blocks in `poll` until the pipe can take more. The loop carries on from offset 4096, and once the remaining bytes are written `writeAll` returns `written` 8192 and `error` 0. `firstWriteError_` stays 0, and stdio gets the full count.

I considered clearing O_NONBLOCK on descriptor 1 when the stream is made. It looks shorter, but the flag is shared, so I would be changing the mode under the process that set it, and that process could set it again at any time. Retrying `write` at once on EAGAIN, as the loop does for EINTR, would deliver the bytes but would use a whole processor while a slow reader catches up. Waiting in `poll` touches no shared state and costs nothing until EAGAIN actually occurs.

The wait has no timeout. A blocking descriptor already holds the program for as long as the reader pauses, and the aim is that both modes behave alike. An arbitrary limit would only bring back lost output for slow readers. A signal that interrupts `poll` leads to another wait, which matches how the loop already handles an interrupted `write`.

`poll` also returns when something is wrong with the descriptor: POLLERR when the reader of a pipe has gone, POLLHUP on a terminal that has hung up, POLLNVAL on a closed descriptor. I do not examine `revents` for these. `waitUntilWritable` returns true, the next `write` fails with the real reason, such as EPIPE, and that reason is what gets kept. If `poll` itself fails for anything but EINTR, waiting is impossible, so the write counts as failed with the `errno` that `poll` left.

Genuine failures keep their present result. If the first `write` of an 8192-byte call fails with ENOSPC, the present lines store ENOSPC and return 0. In the new lines `writeAll` returns `written` 0 and `error` ENOSPC, and `writeOut` stores and returns the same values. A `write` that returns 0 still ends the loop with a short count and no reason. An earlier reason is not overwritten, because the assignment happens only while `firstWriteError_` is 0.

The write error line has the same weakness. It goes out through `std::fwrite` on `stderr`, and stdio does not wait on EAGAIN either. Standard error is often the same terminal as standard output, so it is non-blocking together with it, and the one line that explains the failure could be cut or dropped. That is why the loop becomes a function that takes the descriptor: the line goes through `writeAll` on STDERR_FILENO. I flush `stderr` first, so that anything a buffered `stderr` holds is handed over before the line. The result is ignored, as the result of `std::fwrite` is today, and the text and the returned status do not change.

One path does not get the wait. When `fopencookie` returns null, the constructor returns early and stdio's own stream stays in use, so `writeOut` is not involved. Such a failure probably means that memory has run out, and I do not think a second mechanism is worth having for it. I put a comment at that return, so that the difference is clear to the next reader.

A test should make descriptor 1 a non-blocking pipe, write more than the pipe holds, and let the reader start late. It should check that every byte arrives in order and that `close` returns the status it was given. A second case should close the reading end while the program waits, with SIGPIPE ignored, and expect the reason for EPIPE in the line and a result of 1 for status 0. Writing to `/dev/full` should still report the ENOSPC reason, which guards against the wait swallowing a real error.

@@ -1,6 +1,7 @@
 #include "platform/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -10,6 +11,44 @@
 #include <string>
 
 namespace rozudida::platform {
+
+namespace {
+
+struct WriteResult {
+  size_t written;  // fewer than asked for when the write failed
+  int error;       // errno of the failure; 0 when there was none, or when a write took nothing
+};
+
+// Waits until a non-blocking descriptor can take bytes again. The wait also ends, with true, when
+// the reader has gone or the descriptor is bad: the next write then gives the reason. False, with
+// errno set, when waiting is not possible.
+bool waitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all the bytes unless a write fails. Whoever shares the terminal or pipe may have made it
+// non-blocking; a full one is then waited for, as a blocking write would, and is no failure.
+WriteResult writeAll(int fd, const char* bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t wrote = write(fd, bytes + written, size - written);
+    if (wrote > 0) {
+      written += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      break;
+    } else if (errno != EINTR && (errno != EAGAIN || !waitUntilWritable(fd))) {
+      return {written, errno};
+    }
+  }
+  return {written, 0};
+}
+
+}  // namespace
 
 void holdClosedStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -29,6 +68,7 @@
                                         &StandardOutput::closeOut};
   stream_ = fopencookie(this, "w", functions);
   if (stream_ == nullptr) {
+    // stdio's own stream stays; on a full non-blocking descriptor it fails where writeOut waits.
     return;
   }
   // Should this fail, the stream keeps stdio's default buffer.
@@ -45,22 +85,12 @@
 
 ssize_t StandardOutput::writeOut(void* self, const char* bytes, size_t size) {
   auto* const output = static_cast<StandardOutput*>(self);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t wrote = write(STDOUT_FILENO, bytes + written, size - written);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      // stdio marks the stream failed on a short count; a write of nothing has no reason to keep.
-      if (wrote < 0 && output->firstWriteError_ == 0) {
-        output->firstWriteError_ = errno;
-      }
-      break;
-    }
-    written += static_cast<size_t>(wrote);
+  const WriteResult result = writeAll(STDOUT_FILENO, bytes, size);
+  // stdio marks the stream failed on a short count; a write of nothing has no reason to keep.
+  if (output->firstWriteError_ == 0) {
+    output->firstWriteError_ = result.error;
   }
-  return static_cast<ssize_t>(written);
+  return static_cast<ssize_t>(result.written);
 }
 
 int StandardOutput::closeOut(void* /*self*/) { return ::close(STDOUT_FILENO); }
@@ -94,7 +124,10 @@
     line.append(": ").append(std::strerror(error));
   }
   line.append("\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Standard error is often the same terminal, and non-blocking with it: the line waits for room
+  // as the output does. Should it fail all the same, there is nowhere left to tell it.
+  std::fflush(stderr);
+  (void)writeAll(STDERR_FILENO, line.data(), line.size());
   return status == 0 ? 1 : status;
 }
 
